The locked-store tests cover one kind of lock and one outage. Another program can also hold a lock that keeps only writers out, and no test plays through that during a match. Nor does any test check that a second lock after a recovery warns the player again, or that the first write after a lock is released also saves the coin still waiting. For a store locked at start, nothing covers values changed before the file could be read. Please cover these cases, because a player loses coins or goes unwarned if they break.

The test ALockedStoreDuringAMatchLosesNoCoinAndTellsThePlayerOnce takes its lock with fault::StoreLock lock(file, true). The second argument of StoreLock chooses between two locks: true is the exclusive one, which keeps readers and writers out, and false is the immediate one, which keeps only writers out. The match test fixes that argument to true, so it exercises only the harsher lock.

The immediate lock is the more deceptive one for the game. A program in the middle of its own write transaction holds it, and the file still looks healthy to anyone who only reads it. A game that took a readable store for a writable one would pass today's match test and still drop coins here. What the player should experience is the same under both locks, so the same checks ought to hold for both.

I therefore turn this test into a parameterised one over a bool that goes straight to StoreLock. Copying the body for the second lock would leave two long tests that drift apart, and a loop around it would indent all of it for one changed argument. With a fixture named StoreLockedDuringAMatch, only the test's first line and the lock's construction differ, and every existing check now runs twice.

The suite is instantiated under the prefix FaultConsole, so a filter on names that begin with FaultConsole still selects these tests. The parameter is printed as "exclusive" or "immediate", the two words that the documentation of StoreLock uses. A failure then says which lock broke, where a bare index would have to be looked up.

The immediate lock also permits a check that the exclusive one cannot offer, which is reading the file while the lock is held. The test has already asserted that 25 is stored before the lock comes. With the parameter false, I read STORECOINS again just before lock.release() and expect 25. That proves the later coins live in memory alone, so the single warning is about a real failure. Under the exclusive lock the read would just give the fallback, so I leave it out there.

The next gap is repetition. The present checks expect one toast and one "could not be saved" line, which is right for one outage. A game that warned once per session, and not once per outage, would satisfy them equally well. The contract of PreferenceStore is that the listener hears of each spell of failing writes once, so a second lock after a recovery has to produce a second toast and a second error.

I put that in a test of its own, because the existing test's name promises that the player is told once. The new test runs the same outage twice in a loop. For the first outage the balance goes from 25 to 50, and one toast and one error are expected. For the second it goes from 50 to 75, and both counts become 2. A warning given only once per session would leave them at 1 in the second round, and a warning for every failed write could push them too high.

The loop also pins down the other way out of an outage. The store promises to write waiting values again with every later write, and not just from its retry every kRetryTicks frames. So after lock.release() the test steps no frames and immediately stores a name. That write must be acknowledged, and the file must then hold the coin collected under the lock, 50 in the first round and 75 in the second. The log must also note each recovery once.

Each round stores a different name, Player1 and then Player2. Repeating the same text would leave room for an implementation that skips an unchanged value, and the test would then say little about the write. After the checks the test steps kRetryTicks + 1 frames, which is about a second of play. That keeps the two outages clearly apart and shows that an idle retry after a recovery raises no further warning before the next lock.

The test of a store locked at start has a different gap. It seeds 1234 coins, lets the game start against the lock and checks that 1234 comes back. In the present lines the test itself changes nothing while the file is unreadable. The rule that the file's values win over values changed before it could be read is therefore never provoked on purpose.

I add two writes there, after the first toast and the "not available" error have been counted. One sets STORECOINS to 5 and the other sets myName to Ann. Both must be refused, since neither can reach the disk. After two more frames the toast count must still be 1, because these failures belong to the outage that began at start.

The two writes should end differently, which is why I want both. The file holds STORECOINS as 1234, so the 5 must give way, and the existing checks on the state and on the file now catch a game that lets 5 through. The file holds no name, so Ann has nothing to give way to and must be saved once the store opens. I read it back through a PreferenceStore after the game has finished, as the test already seeds the coins through one.

One assumption here lies outside these lines. The game goes on running for three seconds after the release, and I expect that nothing on the way rewrites myName by itself. The name is probably stored only when the player edits it, but that is the first thing to check if the new assertion ever fails. The name is also set before the game can read the file, so any screen that shows it should already show Ann.

I leave the immediate lock out of the start test. The game can probably read the file under that lock, so whether it reports the store as "not available" depends on whether opening needs a write. The documented behaviour does not settle that, and I would be guessing at an expected value. Every new expectation here rests on what PreferenceStore and StoreLock promise, and no existing check is dropped or loosened.

@@ -188,7 +188,12 @@
 // ---------------------------------------------------------------------------------------------
 // A store that fails while coins are being collected
 
-TEST(FaultConsole, ALockedStoreDuringAMatchLosesNoCoinAndTellsThePlayerOnce) {
+// The parameter is the lock's kind, as fault::StoreLock takes it: true keeps readers and writers
+// out, false only writers, as a program in the middle of a write of its own does. The player has
+// to be served the same way under both.
+class StoreLockedDuringAMatch : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StoreLockedDuringAMatch, LosesNoCoinAndTellsThePlayerOnce) {
     testutil::TempFolder dir;
     const std::string file = (dir / "prefs.sqlite").string();
     int balance = 0;
@@ -201,7 +206,8 @@
         // so whatever is missing later is due to the lock.
         ASSERT_EQ(fault::storedInt(file, "STORECOINS", -1), 25);
 
-        fault::StoreLock lock(file, true);
+        const bool exclusive = GetParam();
+        fault::StoreLock lock(file, exclusive);
         // Without the lock really held, the writes below would succeed and the test would check
         // nothing.
         ASSERT_TRUE(lock.held());
@@ -221,6 +227,11 @@
         // has one error: the warning belongs to the outage, not to the single write.
         EXPECT_EQ(toastCount(game, kNotSavedToast), 1);
         EXPECT_EQ(logLinesWith(game, "error", "could not be saved"), 1);
+        // A lock against writers alone still lets the test look into the file: it holds the first
+        // coin and nothing newer, so the warning was about a real failure.
+        if (!exclusive) {
+            EXPECT_EQ(fault::storedInt(file, "STORECOINS", -1), 25);
+        }
 
         lock.release();
         // One frame more than the retry interval, so a retry falls inside these steps. No new
@@ -244,6 +255,45 @@
     EXPECT_EQ(again.send({{"cmd", "prefs"}})["prefs"]["myName"]["value"], "Zed");
 }
 
+TEST_P(StoreLockedDuringAMatch, WarnsAgainAtASecondLockAndSavesTheWaitingCoinWithTheNextWrite) {
+    testutil::TempFolder dir;
+    const std::string file = (dir / "prefs.sqlite").string();
+    ConsoleSession game({}, dir.str());
+    bootIntoMatch(game);
+    int balance = collectCoin(game);
+    ASSERT_EQ(balance, 25);
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE(outage);
+        fault::StoreLock lock(file, GetParam());
+        ASSERT_TRUE(lock.held());
+        balance = collectCoin(game);
+        EXPECT_EQ(balance, 25 + 25 * outage);
+        game.step(2);
+        // One warning for each outage: a game that warns once in a session would stay at 1 in the
+        // second round.
+        EXPECT_EQ(toastCount(game, kNotSavedToast), outage);
+        EXPECT_EQ(logLinesWith(game, "error", "could not be saved"), outage);
+
+        lock.release();
+        // No frame is stepped between the release and this write, so the coin found in the file
+        // was saved along with the name and not by the retry that counts frames.
+        EXPECT_TRUE(ok(setName(game, "Player" + std::to_string(outage))));
+        EXPECT_EQ(fault::storedInt(file, "STORECOINS", -1), balance);
+        EXPECT_EQ(logLinesWith(game, "info", "every value is saved again"), outage);
+        // A whole retry interval of undisturbed play keeps the two outages apart. A warning given
+        // here would be counted in the next round.
+        game.step(plat::PreferenceStore::kRetryTicks + 1);
+    }
+    EXPECT_EQ(game.finish(), 0);
+    // Read once more after the end, when the game has made its last write.
+    EXPECT_EQ(fault::storedInt(file, "STORECOINS", -1), 75);
+    EXPECT_EQ(plat::PreferenceStore(dir.str()).getString("myName"), "Player2");
+}
+
+// The prefix keeps these tests within reach of a filter on "FaultConsole*".
+INSTANTIATE_TEST_SUITE_P(FaultConsole, StoreLockedDuringAMatch, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "exclusive" : "immediate"); });
+
 TEST(FaultConsole, AStoreLockedAtStartIsReadOnceFreeWithoutLosingTheSavedCoins) {
     testutil::TempFolder dir;
     const std::string file = (dir / "prefs.sqlite").string();
@@ -256,6 +306,14 @@
     game.step(2);
     EXPECT_EQ(toastCount(game, kNotSavedToast), 1);
     EXPECT_EQ(logLinesWith(game, "error", "not available"), 1);
+    // Both values are changed before the game has been able to read the file, so neither write is
+    // acknowledged. The file holds a balance but no name, which is why the two end differently:
+    // the 5 has to give way to the saved coins, while the name has to be kept.
+    EXPECT_FALSE(ok(setCoins(game, 5)));
+    EXPECT_FALSE(ok(setName(game, "Ann")));
+    game.step(2);
+    // The refused writes belong to the outage that began at the start, so no second toast comes.
+    EXPECT_EQ(toastCount(game, kNotSavedToast), 1);
     lock.release();
     game.wait(3.0);
     // The saved balance appears without a restart once the lock is gone.
@@ -264,6 +322,9 @@
     // The file is checked too: a game that started with an empty wallet must not have written that
     // over the 1234 coins.
     EXPECT_EQ(fault::storedInt(file, "STORECOINS", -1), 1234);
+    // The name had no older value in the file to give way to, so it was saved once the store
+    // opened, although its own write had been refused.
+    EXPECT_EQ(plat::PreferenceStore(dir.str()).getString("myName"), "Ann");
 }
 
 TEST(FaultConsole, AFullDiskDuringAMatchLosesNoCoinAndTellsThePlayerOnce) {
